The rules for finding a message's text are written out more than once. `raw_text` and `message_fetch` each spell out the language-file lookup and the range check on the built-in catalogue, `language_file_find` and `message_compose` each drop the number column themselves, and `message_list_all` looks up every message it lists twice. A change to one copy can easily miss the other. Please have each rule stated once, and have the listing look each message up a single time. Returned texts, lengths and answer codes must stay as they are; the only difference is fewer language-file opens while listing.

I start from `raw_text` and `message_fetch`, because they contain the same two lookups. Each opens the language file, calls `language_file_find` into a `kLineMax + 1` buffer, closes the stream and copies the line into a string. Each also compares `number` with 0 and `kMessageCount` before indexing `kCatalogue`. What differs is only the policy around those steps: `raw_text` falls back to the built-in text, while `message_fetch` uses exactly the source that `from_file` selects.

That difference is worth keeping, and it is hard to see while it is mixed with the opening and closing of a stream. A maintainer who alters how a language-file line is read, or what happens when it is absent, has to find both copies. I therefore want one function for the language-file text and one for the built-in text, with the two policies expressed as short combinations of them.

The answer codes decide the shape of the language-file function. `raw_text` does not care why the file gave nothing, but `message_fetch` does: it answers `kMsgNoLanguageFile`, which is 52, when no file opens, and `kMsgNoSuchMessage`, which is 54, when the file lacks the message. So `language_file_text` returns those codes rather than a bool. `message_fetch` can pass them on unchanged, and `raw_text` only tests for `kMsgOk`.

An alternative is to let `message_fetch` call `raw_text` with an extra flag that forbids the fallback. I decide against it, because `message_fetch` also needs the opposite restriction, the catalogue without the file. One function would then serve three modes, and the reader would have to work out which branches apply to which caller. Two functions with one source each need no mode at all.

The order inside `raw_text` matters. Today the range check comes after the file search, so a language file may supply a number that the catalogue lacks. With `language_file_text` tried first and `built_in_text` second, number 168 still gets the language file's text if there is one, and answers 54 otherwise. The range check moves into `built_in_text`, directly above the index it protects, so both callers get it.

As an example, take `message_fetch` with `from_file` set and number 117. With no language file, the present lines return 52 from inside the branch; under the new lines `language_file_text` returns 52, `rc` is not `kMsgOk`, and `message_fetch` returns it. With a file that has no line for 117, both versions return 54. In these cases `place` is not reached, so `buffer` and `length` stay untouched, as they do now.

The second repeated rule is the number column. `language_file_find` and `message_compose` both test the size against `kTextOffset` and take either the substring or an empty text. I move that expression into `line_text`, which takes and returns a `std::string_view`. It still answers the literal `""` for a short line, not a default-constructed view, because the result goes to `place`, which hands the view's data pointer to `memcpy`; that pointer should not be null.

Returning a view raises a lifetime question, but both uses are safe. In `language_file_find` the view refers to `line`, which outlives the call to `place`. In `message_compose` it refers to the caller's `text`, just as `body` already does. For the input `"0119 E text\r\n"`, the old expression and `line_text` both give `"E text\r\n"`, and the following statement then cuts it to `"E text"`. For `"0119"`, which is four characters long, both give an empty body.

The third repetition is in `message_list_all`. It calls `message_get` for the composed line, and then calls `raw_text` for the same number only to learn whether the text is empty. Since the language file is opened for each lookup, and `message_get` probably goes through `raw_text` as well, each listed message costs two opens. The two lookups could even disagree if the file were replaced between them. Fetching the raw text first and composing the line from it avoids both.

So the loop calls `raw_text` once, stops when it does not answer `kMsgOk`, and passes the result through `expand`, `compose` and `place`. The only failure code of `raw_text` is 54, so the loop stops exactly where the test for `kMsgNoSuchMessage` stops it now. The component, the flags and the insert keep their present values: `"ORQTCP2"`, 0 and `"99"` from number 100 on, and a null component, `kMsgNoComponent` and the caller's `insert` below that.

Empty messages need care here. For number 52 with its empty text, the present lines compose `"0052"`, fetch the raw text again, find it empty and set `n` back to 0. Under the new lines nothing is composed and `n` keeps its initial 0, so the entry is again a bare NUL. For a message with text, `place` stores the composed line in `line` and its length in `n`, so the space check that follows sees the same number. I keep the `line` array for this reason: the code after it needs no change.

The existing tests already cover most of this: they expect 54 and 0 from `message_fetch` on a language file, 12 from `message_compose` for the line with number 0119, and `kMsgCut` from `message_list_all` on a small buffer. What I would still pin down is the split between 52 and 54 in `message_fetch`, a language file that supplies number 168 to `message_get`, and a listing in which a language file gives an empty line for a message whose built-in text is not empty. These are the cases where a slip in combining the two sources would show.

@@ -192,6 +192,11 @@
     /* 167 */ "  ZKDS startup options:",
 };
 
+// The text of a language-file line, without its number column; empty when the line is too short.
+std::string_view line_text(std::string_view line) {
+  return line.size() > kTextOffset ? line.substr(kTextOffset) : "";
+}
+
 // Copies text cut to size - 1; answers 0, or 2 when it was cut.
 int place(char* buffer, size_t size, std::string_view text, size_t* length) {
   // With no room even for the terminator nothing may be written, and size - 1 below would wrap
@@ -237,27 +242,35 @@
   return n;
 }
 
+// The language file's text of a message. Answers 0, 52 (no language file) or 54 (not in it); text
+// is set only with 0.
+int language_file_text(int number, std::string& text) {
+  FILE* file = nullptr;
+  // The file is opened and searched from its start for each message, so a changed locale or COBDIR
+  // takes effect at the next call.
+  if (language_file_open(&file) != kMsgOk) return kMsgNoLanguageFile;
+  char line[kLineMax + 1];
+  const bool found = language_file_find(file, number, line, sizeof line);
+  file_close(file);
+  if (!found) return kMsgNoSuchMessage;
+  text = line;
+  return kMsgOk;
+}
+
+// The built-in text of a message. Answers 0 or 54; text is set only with 0.
+int built_in_text(int number, std::string& text) {
+  if (number < 0 || number >= kMessageCount) return kMsgNoSuchMessage;
+  text = kCatalogue[number];
+  return kMsgOk;
+}
+
 // The raw text of a message: the language file's when it has it, else the built-in one.
 // Answers 0 or 54.
 int raw_text(int number, std::string& text) {
-  FILE* file = nullptr;
-  // The file is opened and searched from its start for each message, so a changed locale or COBDIR
-  // takes effect at the next call. Having no language file is no error here: the built-in text is
-  // used.
-  if (language_file_open(&file) == kMsgOk) {
-    char line[kLineMax + 1];
-    const bool found = language_file_find(file, number, line, sizeof line);
-    file_close(file);
-    if (found) {
-      text = line;
-      return kMsgOk;
-    }
-  }
-  // The range is checked after the file search, so a language file may supply numbers that the
-  // built-in catalogue lacks. The check also guards the index below.
-  if (number < 0 || number >= kMessageCount) return kMsgNoSuchMessage;
-  text = kCatalogue[number];
-  return kMsgOk;
+  // Having no language file is no error here. The file is asked first whatever the number, so it
+  // may supply numbers that the built-in catalogue lacks.
+  if (language_file_text(number, text) == kMsgOk) return kMsgOk;
+  return built_in_text(number, text);
 }
 
 // Expands the placeholders of text with the typed inserts.
@@ -439,8 +452,7 @@
     // starts with 0118. Lines without a number give -1 and are passed over for any valid message
     // number.
     if (leading_number(line) != static_cast<long>(number) + 1) continue;
-    place(text, size, line.size() > kTextOffset ? std::string_view(line).substr(kTextOffset) : "",
-          nullptr);
+    place(text, size, line_text(line), nullptr);
     return true;
   }
   return false;
@@ -453,18 +465,8 @@
 int message_fetch(bool from_file, int number, char* buffer, size_t size, size_t* length,
                   int flags, const char* component) {
   std::string text;
-  if (from_file) {
-    FILE* file = nullptr;
-    if (language_file_open(&file) != kMsgOk) return kMsgNoLanguageFile;
-    char line[kLineMax + 1];
-    const bool found = language_file_find(file, number, line, sizeof line);
-    file_close(file);
-    if (!found) return kMsgNoSuchMessage;
-    text = line;
-  } else {
-    if (number < 0 || number >= kMessageCount) return kMsgNoSuchMessage;
-    text = kCatalogue[number];
-  }
+  const int rc = from_file ? language_file_text(number, text) : built_in_text(number, text);
+  if (rc != kMsgOk) return rc;
   return place(buffer, size, compose(text, number, component, flags), length);
 }
 
@@ -476,7 +478,7 @@
   std::string_view body = text ? text : "";
   // With from_file set, text is a whole language-file line, and its number column is dropped
   // before the new number goes in front.
-  if (from_file) body = body.size() > kTextOffset ? body.substr(kTextOffset) : "";
+  if (from_file) body = line_text(body);
   // Only the first line is kept. When there is no line end, find_first_of answers npos and substr
   // keeps everything.
   body = body.substr(0, body.find_first_of("\r\n"));
@@ -552,18 +554,17 @@
   for (int number = 0;; ++number) {
     const bool daemon = number >= 100;
     size_t n = 0;
+    std::string raw;
+    if (raw_text(number, raw) != kMsgOk) break;
     // Numbers from 100 carry the ORQTCP2 prefix, the lower ones just their number. One insert is
     // passed, so in a text with several placeholders the later ones come out empty, as does a %d,
-    // which does not accept a text insert.
-    const int got =
-        message_get(number, line, sizeof line, &n, daemon ? "ORQTCP2" : nullptr,
-                    daemon ? 0 : kMsgNoComponent, {msg_text(daemon ? "99" : insert)});
-    if (got == kMsgNoSuchMessage) break;
-    std::string raw;
-    // The raw text has to be fetched again because the composed line is not empty even for an
-    // empty message: number 52 would give "0052".
-    raw_text(number, raw);
-    if (raw.empty()) n = 0;  // an empty text is listed empty, without its prefix
+    // which does not accept a text insert. An empty text is not composed but listed empty, since
+    // its prefix alone would make a line: number 52 would give "0052".
+    if (!raw.empty())
+      place(line, sizeof line,
+            compose(expand(raw, {msg_text(daemon ? "99" : insert)}), number,
+                    daemon ? "ORQTCP2" : nullptr, daemon ? 0 : kMsgNoComponent),
+            &n);
     // The 2 stands for this entry's NUL and the closing one. Keeping to it leaves used below size
     // after each entry, so the closing NUL fits even when the list is cut.
     if (used + n + 2 > size) {
